When the condition form is shown, the arrow button that opens the OK menu is placed at the right edge of btnOk without regard to its surroundings. If btnCancel starts too close to btnOk, it covers the arrow. If btnOk sits in another panel or has other anchors, the arrow ends up in the wrong place or drifts away when the form is resized.

The arrow should share btnOk's panel and anchors. It should stay clear of btnCancel where the panel has room, even if btnCancel or btnOk must shift a little. Forms without the OK menu keep their layout.

FormShow handles the arrow button btnSpd in a single step. When FShowOkMenu is set, it calls SetBounds with btnOk's right edge as the left position, btnOk's top and height, and the arrow's own width. Then it makes the arrow visible. The comment there says that this is computed on each show so that the arrow follows a btnOk that was moved or resized, so derived forms are expected to rearrange the bottom panel.

The calculation looks at btnOk's bounds and nothing else. Bounds are relative to the parent, so the numbers are only right if both buttons have the same parent. They are also only right at that moment, because a later resize of the panel moves each control according to its own anchors. Finally, nothing checks whether the pixels to the right of btnOk are free.

The last point matters most in practice. TSpeedButton is a button without a window, whereas btnCancel is a TBitBtn with one. Where the two overlap, the windowed button wins: it is drawn on top and takes the clicks. Take btnOk at left 300 with width 75, an arrow 15 wide and btnCancel at left 380 with width 75. The present lines put the arrow at 375 to 390, so btnCancel hides 10 of its 15 pixels. The user sees a sliver of the button and can easily press Cancel by mistake.

The anchors are a quieter version of the same problem. Suppose btnOk is anchored to the right and top, and the arrow has the default left and top anchors. If the panel grows from 500 to 600 while the form is open, btnOk moves from 300 to 400, but the arrow stays at 375. It is then left of btnOk instead of joined to its right edge, and it only returns to its place on the next show.

I want to keep the one rule the present code states, that the arrow starts exactly where btnOk ends, and correct everything around it. Joining the two buttons becomes a small file-local function. It gives the arrow btnOk's parent if they differ, copies btnOk's anchors, and then sets the same bounds as today. The parent comes first because the bounds only have a meaning inside it.

The second function makes room. It measures how many pixels btnCancel must move right to clear the arrow. The answer is 0 if btnCancel has another parent, is hidden, is in another row, or merely touches the arrow. When the answer is 0, no button moves, so a form whose buttons are already well spaced keeps its positions.

When there is an overlap, btnCancel moves right first. I prefer this to narrowing btnOk, because btnOk carries a glyph and a caption, and cutting it down could clip them. Shrinking the arrow is no better, since it is small already. In the example, btnCancel has to move by 10. With a panel client width of 500 there are 45 free pixels to its right, so it goes to 390 and the arrow is fully uncovered at 375.

Moving btnCancel right must not push it out of the panel. With a client width of 460 in the same example, only 5 pixels are free. btnCancel then takes those 5 and ends at 385 to 460, and the missing 5 come from moving btnOk and the arrow left together. btnOk lands at 295 to 370 and the arrow at 370 to 385, so all three buttons sit side by side. The shift to the left stops at the panel's left edge, so a panel that is simply too narrow may still leave part of the arrow covered.

Repeated shows must not make the buttons creep. After a successful adjustment the overlap is 0, so the next FormShow joins the arrow at the same place and moves nothing. In the too-narrow case, the free space on the right and the way to the left edge are both used up, so nothing moves further there either.

If either btnOk or btnCancel has an alignment, I leave the overlap alone. The parent places aligned controls itself and would undo a changed Left at the next realign, so fighting it would only give a layout that changes by chance. The arrow is still joined to btnOk in that case, as it is today.

There are two limits I accept. If btnOk is anchored to both left and right, it stretches, and an arrow with the same anchors stretches with it and keeps that width when the form is shown again; such a button would be unusual here. Moving btnOk left could also bring it close to a control on its other side, such as a button that a derived form adds. That only happens when the right side has no room, but the derived forms should still be checked for it. TfrmBaseRpt derives from this class, so the report forms are the place to look.

FShowOkMenu stays the only thing that decides whether the arrow appears. When it is False, FormShow only hides btnSpd, and neither btnOk nor btnCancel is moved. The comment in FormCreate that explains the flag should say so, because clearing it now also means that no room is made beside btnOk. I do not tie the arrow to btnOk's Visible or Enabled state, since a form may change those after the show and the arrow would then be out of step.

A derived form that gave btnSpd its own anchors or parent will find them replaced on each show. I think that is right, because the arrow is part of the OK button in everything but its class. The helpers take plain TControl pointers and need only the public accessors, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should place the three buttons explicitly and call FormShow. It should pin down the wide panel, where only btnCancel moves, and the narrow one, where btnOk gives way too, and it should show the form twice to prove that the positions are stable. Further cases are a btnCancel in another row or with its left edge exactly at the arrow's right edge, both of which must stay put, a right-anchored btnOk with a panel that is resized afterwards, and FShowOkMenu cleared, where btnCancel keeps its position. In every case with the menu, the arrow's left must equal btnOk's left plus its width.

@@ -1,5 +1,6 @@
 // TfrmBaseOpt: class table, components, life (create, start-up, show,
-// destroy), program information, the connection and the user's rights.
+// destroy), the place of the OK menu's arrow button, program information,
+// the connection and the user's rights.
 #include "scheduling/BaseOpt.h"
 
 #include "controls/BtChkBox.h"
@@ -22,10 +23,76 @@
 #include "platform/stdctrls/SpeedButton.h"
 #include "platform/stdctrls/SpinEdit.h"
 #include "platform/stdctrls/TabSheet.h"
+#include "platform/ui/Control.h"
+
+#include <algorithm>
 
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// ------------------------------------------- place of the OK menu's arrow
+
+// Whether two controls of one panel share some of its height. Controls that merely touch, one
+// ending where the other begins, are in different rows.
+bool InSameRow(const TControl* A, const TControl* B) {
+    return A->Top() < B->Top() + B->Height() && B->Top() < A->Top() + A->Height();
+}
+
+// Joins Arrow to the right edge of Button: with Button at left 300 and width 75 it starts at 375.
+// Arrow keeps its own width and takes top and height from Button. The parent is set first, as
+// bounds count from the parent's client area. With the same anchors the two stay together when
+// the panel is resized while the form is open.
+void JoinRightEdge(TControl* Arrow, const TControl* Button) {
+    if (Arrow->Parent() != Button->Parent())
+        Arrow->SetParent(Button->Parent());
+    Arrow->SetAnchors(Button->Anchors());
+    Arrow->SetBounds(Button->Left() + Button->Width(), Button->Top(), Arrow->Width(),
+                     Button->Height());
+}
+
+// The pixels Neighbour has to move right to clear Arrow; 0 when it does not cover it.
+int CoveredWidth(const TControl* Arrow, const TControl* Neighbour) {
+    if (Neighbour->Parent() != Arrow->Parent() || !Neighbour->Visible() ||
+        !InSameRow(Arrow, Neighbour))
+        return 0;
+    const int arrowRight = Arrow->Left() + Arrow->Width();
+    const int neighbourRight = Neighbour->Left() + Neighbour->Width();
+    if (Neighbour->Left() >= arrowRight || neighbourRight <= Arrow->Left())
+        return 0;
+    return arrowRight - Neighbour->Left();
+}
+
+// Moves Neighbour off Arrow, which has been joined to Button. Arrow has no window of its own, so
+// a windowed button over it would hide it and take its clicks.
+//
+// Neighbour moves right as far as the panel has room; what is still missing is gained by moving
+// Button and Arrow left together, at most to the panel's left edge. Once Arrow is clear, another
+// call changes nothing, so the buttons do not creep from show to show.
+void UncoverArrow(TControl* Button, TControl* Arrow, TControl* Neighbour) {
+    const int covered = CoveredWidth(Arrow, Neighbour);
+    if (covered == 0)
+        return;
+    // The parent places aligned controls itself and would undo the move.
+    if (Button->Align() != alNone || Neighbour->Align() != alNone)
+        return;
+
+    const int room =
+        Neighbour->Parent()->ClientWidth() - (Neighbour->Left() + Neighbour->Width());
+    const int moveRight = std::clamp(room, 0, covered);
+    if (moveRight > 0)
+        Neighbour->SetLeft(Neighbour->Left() + moveRight);
+
+    const int moveLeft = std::min(covered - moveRight, std::max(Button->Left(), 0));
+    if (moveLeft > 0) {
+        Button->SetLeft(Button->Left() - moveLeft);
+        Arrow->SetLeft(Arrow->Left() - moveLeft);
+    }
+}
+
+} // namespace
 
 // In the VCL a form file names its event handlers as text, and this table pairs each such text
 // with a method, so a renamed handler needs its string kept in step with the form. Handlers
@@ -162,9 +229,9 @@
     // btnOK02 in the form.
     btnOk->SetGlyph(btnOK02->Glyph());
     edDate->SetText("");
-    // FormShow reads this flag to place or hide btnSpd. A derived form that wants no OK menu has
-    // to clear it after this handler and before the form is shown; an earlier change would be
-    // overwritten here.
+    // FormShow reads this flag to place or hide btnSpd, and makes room for it beside btnOk only
+    // while the flag is set. A derived form that wants no OK menu has to clear it after this
+    // handler and before the form is shown; an earlier change would be overwritten here.
     FShowOkMenu = true;
     FCloseAfterSubmit = true;
 }
@@ -206,11 +273,11 @@
 void TfrmBaseOpt::FormShow(TObject* Sender) {
     TfrmBaseGene::FormShow(Sender);
     if (FShowOkMenu) {
-        // The arrow button is joined to the right edge of btnOk: with btnOk at left 300 and width
-        // 75 it starts at 375. It keeps its own width and takes top and height from btnOk.
-        // Computing this on each show follows a btnOk that was moved or resized in between.
-        btnSpd->SetBounds(btnOk->Left() + btnOk->Width(), btnOk->Top(), btnSpd->Width(),
-                          btnOk->Height());
+        // Done on each show, so the arrow button follows a btnOk that was moved, resized or put
+        // into another panel in between. btnCancel, the usual neighbour on the right, gives way
+        // when it would cover the arrow.
+        JoinRightEdge(btnSpd, btnOk);
+        UncoverArrow(btnOk, btnSpd, btnCancel);
         btnSpd->SetVisible(true);
     } else {
         btnSpd->SetVisible(false);
